Knob names that do not fit the 24-character name field are sent with their end cut off. Plug-in parameters often differ only in their last word, so two knobs can show the same text on the keyboard. A longer plain ASCII name should keep its beginning and its ending, with a visible mark where the middle is left out. Names that fit stay as they are.

sendKnobName takes the name of the knob's leader and hands it unchanged to writeDisplayText with kKnobNameLength, which is 24. That writer fills exactly the count it is given, so a longer name loses everything after its 24th character. The end is often the part that matters: "Oscillator 1 Filter Envelope Attack" and "Oscillator 1 Filter Envelope Release" both reach the keyboard as "Oscillator 1 Filter Enve", and the user cannot tell the two knobs apart.

The field width belongs to the message, so I shorten the text instead of lengthening the field. I do this in sendKnobName and not in writeDisplayText, because that writer also serves the track name. The track name takes part in a handshake with the keyboard, and a different text there could probably upset the comparison. The stored name in m_knobs also stays complete, since only the local copy for the message is shortened. The work is a small helper that returns the text to show, so the message length, the address bytes and the fill function need no change.

The helper reserves at most 12 characters for the ending and prefers to start it at a word. It looks for a blank from the character just before those 12 onwards, so a word that begins exactly at the limit is kept whole. Whatever the ending does not use goes to the beginning, after two characters for the ".." mark. The first example has 35 characters and its ending becomes "Attack", which leaves 16 for the beginning: "Oscillator 1 Fil..Attack". The second becomes "Oscillator 1 Fi..Release". Both are exactly 24 characters long and now differ. A long name without blanks simply keeps its first 10 and last 12 characters.

Trailing blanks must not count as an ending, so the length is measured up to the last character that is not a blank. If that length fits, the name goes out unchanged, and this also covers an empty name or one made of blanks. Text with bytes of 0x80 or above needs care as well. writeDisplayText writes '-' from the first such byte on, so moving the ending forward could bring dashes into a field that shows readable text today. A cut could also fall inside a multi-byte character. I therefore leave such names to the present rule and shorten only names whose bytes are all below 0x80.

A test should pin down both example names with their exact 24 bytes, and a name of exactly 24 characters that arrives untouched. It should also cover a long name without blanks, a name that exceeds the field only through trailing blanks, and a long name with a byte of 0x80 or above that gives the same bytes as before. A knob led by another one is worth a case too, because the text comes from the leader's name. Any existing expectation of a plain cut at 24 characters for a long ASCII knob name still has to be checked.

@@ -24,12 +24,40 @@
 constexpr int32 kAllAssignmentsEnd = 116;
 constexpr int32 kOneAssignmentEnd = 17;
 constexpr int32 kKnobNameLength = 24;
+// The most characters a shortened knob name keeps of its end, and the mark
+// that stands for the part left out before them.
+constexpr std::size_t kNameEndLength = 12;
+const char kNameGap[] = "..";
 constexpr int32 kValueTextLength = 8;
 constexpr int32 kTrackNameLength = 12;
 
 bool isKnobAddress(uint8 address)
 {
     return address >= '0' && address <= '<';
+}
+
+// The knob name as its field shows it. A name too long for the field keeps
+// its beginning and its end, the end starting at a word where one starts
+// within its last kNameEndLength characters. A name with a byte of 0x80 or
+// above is left to the display rule of writeDisplayText.
+std::string shortenKnobName(const std::string& name)
+{
+    constexpr std::size_t room = kKnobNameLength;
+    // Without trailing blanks; 0 for a name of blanks only.
+    const std::size_t length = name.find_last_not_of(' ') + 1;
+    if (length <= room)
+        return name;
+    for (const char c : name) {
+        if (static_cast<uint8>(c) >= 0x80)
+            return name;
+    }
+    std::size_t end = length - kNameEndLength;
+    const std::size_t blank = name.find(' ', end - 1);
+    if (blank < length)
+        end = name.find_first_not_of(' ', blank);
+    const std::size_t endLength = length - end;
+    const std::size_t gapLength = sizeof(kNameGap) - 1;
+    return name.substr(0, room - gapLength - endLength) + kNameGap + name.substr(end, endLength);
 }
 
 // A buffer of the given length with the header towards the keyboard, the
@@ -147,7 +175,7 @@
 {
     if (knob < 0 || knob >= kKnobCount)
         return;
-    const std::string name = m_knobs[m_knobs[knob].leader].name;
+    const std::string name = shortenKnobName(m_knobs[m_knobs[knob].leader].name);
     sendToEveryDevice(9 + kKnobNameLength, static_cast<uint8>('0' + knob), 0x09, [&](uint8* buffer) {
         return writeDisplayText(name, buffer, kFirstDataByte, kKnobNameLength) >= 0;
     });
